The tests for reading tape cells as whole numbers barely exercise TapeCellStol. They try only the two 32-bit limits and one far-too-small cell. Cover a leading space, a sign, trailing text, a cell without a number and one just above the upper limit, so a broken loan message is caught.

The reading checks give TapeCellStoi a leading space with a minus sign, a plus sign with a decimal part, and trailing text. TapeCellStol gets only "2147483647" and "-2147483648", which are bare digits with at most a minus sign. On the failure side, its check reads "-9999999999" on row 0 and expects std::out_of_range. The header promises that TapeCellStol reads a cell the same way as TapeCellStoi, but with std::stol, so a slip in the long version alone could pass these checks.

I want the same three spellings for TapeCellStol: " -3" must give -3, "+4.9" must give 4 and "5 A" must give 5. Today no check would notice if "5 A" were rejected by TapeCellStol. They belong directly after the TapeCellStoi checks, where the parallel is easy to read. I prefer literal expected values to comparing the two functions with each other, because a fault common to both would pass such a comparison.

Two failures are also worth pinning down. "N/A" must throw std::invalid_argument with the words "invalid stol argument", which catches a message that names stoi by mistake. "2147483648" is one above the largest accepted value and must throw std::out_of_range. This cell matters because long has 64 bits on some platforms, where std::stol accepts it; the 32-bit limit then has to come from TapeCellStol itself. The existing "-9999999999" is far below the lower limit, so it says nothing about the upper one.

Both new failures use row 7, so the message must carry the row that was passed in, whereas the existing check expects "Loan: 0". I compare the whole text, as that check does, because the column, the row and the quoted cell are what lead someone to the bad loan. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type escapes the handler and fails the test. The program itself needs no change, since the header already describes this behaviour.

@@ -14,6 +14,9 @@
     EXPECT_EQ(TapeCellStoi(" -3", "rw_Tier", 0), -3);
     EXPECT_EQ(TapeCellStoi("+4.9", "rw_Tier", 0), 4);
     EXPECT_EQ(TapeCellStoi("5 A", "rw_Tier", 0), 5);
+    EXPECT_EQ(TapeCellStol(" -3", "loanAggregatorRefills", 0), -3L);
+    EXPECT_EQ(TapeCellStol("+4.9", "loanAggregatorRefills", 0), 4L);
+    EXPECT_EQ(TapeCellStol("5 A", "loanAggregatorRefills", 0), 5L);
     EXPECT_EQ(TapeCellStol("2147483647", "loanAggregatorRefills", 0), 2147483647L);
     EXPECT_EQ(TapeCellStol("-2147483648", "loanAggregatorRefills", 0), -2147483647L - 1);
 }
@@ -54,6 +57,22 @@
                      "CALC,loanAggregatorRefills is beyond the 32-bit whole numbers,Loan: 0: its cell reads "
                      "\"-9999999999\" (stol argument out of range)");
     }
+    try {
+        TapeCellStol("2147483648", "loanAggregatorRefills", 7);
+        ADD_FAILURE();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(),
+                     "CALC,loanAggregatorRefills is beyond the 32-bit whole numbers,Loan: 7: its cell reads "
+                     "\"2147483648\" (stol argument out of range)");
+    }
+    try {
+        TapeCellStol("N/A", "loanAggregatorRefills", 7);
+        ADD_FAILURE();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(),
+                     "CALC,loanAggregatorRefills is no whole number,Loan: 7: its cell reads "
+                     "\"N/A\" (invalid stol argument)");
+    }
 }
 
 }  // namespace
